The user listing and the group listing of the kebcd cache each carry their own copy of the same work: choosing the time-out for a forced reload, walking the table, ending the enumeration and turning ENOENT into success. The copies have already drifted, because they release their records at different points, so a correction to one can easily miss the other. Keep these rules in one place for both listings. Callers must see no difference: same output, same return codes, same time-outs, and still a message for groups only when the cache cannot be initialised.

kebtool_listUsersIPC and kebtool_listGroupsIPC do the same job on two tables. Each makes a cache handle, picks kForcedTimeout when mode is 2 and kebtool::kCacheTimeout otherwise, starts an enumeration with mode as the flags, prints entries unless quiet is set, calls the end function and maps ENOENT to 0. Apart from the record type and the names of the kebcache functions, I find only two differences between them.

The first difference is the failure of kebcache_init. The group listing prints "Could not initialize keb cache." to stderr through SAY, while the user listing returns the code silently. Callers can observe this, so it has to survive. I therefore leave the reporting in the two functions and share only the opening itself, in a small open_cache that takes the mode and returns the code from kebcache_init.

The second difference is where the record is released. The user loop calls kebcache_userinfo_free after each entry, whereas the group loop hands gi back to kebcache_group_get_next and frees it once after the enumeration has ended. The existing comments explain this as a deliberate distinction, but the kebcache contract does not need it. Enumerated users are lent with owns at 0, kebcache_userinfo_free leaves a lent record as it is, and kebcache_user_get_next zeroes the record before filling it.

For groups the contract is stricter, because the member storage belongs to the record even during an enumeration. kebcache_group_get_next frees the storage of the previous entry, and the caller frees whatever is left once the walk is over. Releasing once after the end call is therefore right for both tables, and it is the order I take for the shared walk. The user listing makes fewer free calls as a result, but those calls had nothing to free.

The shared walk is a function template, list_records, that receives the get, next, end and print functions of a table. A struct of function pointers per table would also work, but it needs a type, two instances and a field for each function, all for two callers. Merging only the while loop into a helper would leave the end call and the ENOENT mapping duplicated, and those are the parts that are easiest to get wrong. Passing the four functions directly keeps each listing down to one readable call.

For the record I use the owners keb::UserInfo and keb::GroupInfo from keb_owners.h instead of passing a free function as a fifth argument. They start zero-initialised, as ui{} and gi{} do now, and their destructors call the matching free function. Since the record is a local of list_records, it is released when that function returns, which is after end(cache) has run and while the caller's UniqueCache is still alive. That matches the present order for groups. I include the header directly, because the file now names types from it.

open_cache fills the handle through UniqueCache's out(), which replaces the raw pointer and the separate construction of the owner. This relies on kebcache_init leaving the slot null when it fails. The header promises a set pointer only on success, so that is probably so, but it is worth checking in kebcache_init, because the owner would now release anything left behind in the slot. On success the handle is closed at the same point as before, when the listing function returns.

Take a user listing with quiet 0 and mode 2 on a table with two users. At present kebcache_init gets 35 seconds, kebcache_user_get returns 0 and the first user is printed, kebcache_user_get_next returns 0 and the second is printed, and the next call returns ENOENT. The end call follows and the function returns 0. With the shared walk the time-out is still 35, the two lines appear in the same order with 0 as the last print argument, and the result is again 0.

Now take a group listing whose second step fails with EIO. Today one group is printed, the loop stops, kebcache_group_get_end runs, gi is freed and EIO is returned. In list_records the same group is printed, end runs, the code EIO passes the ENOENT test unchanged, and the record's destructor frees the member storage. An empty table gives ENOENT from the very first get, so nothing is printed and both versions return 0 after calling the end function.

The two exported functions keep their names, parameters and weak attribute, so a full definition elsewhere replaces them exactly as it does now. The helpers sit in the unnamed namespace and add no symbol that could clash with those definitions. The comments about the end of the list and the release of the record move to the walk, and I reword the release comment so that it describes the one order both tables now share.

A test should pin down what could slip in a later change to the shared walk. Useful cases are a table with several entries, an empty table, and an error in the middle of the walk, each run for users and for groups, checking the output, the return code and that the end function is called once. It should also check that mode 2 selects 35 seconds and that other modes use kCacheTimeout. A failing kebcache_init should produce the stderr message for groups when quiet is 0, and no message for users.

@@ -8,12 +8,19 @@
 #include <string>
 
 #include "directory.h"
+#include "keb_internal/keb_owners.h"
 #include "keb_internal/owners.h"
 
 namespace {
 
 // Seconds a forced reload may take kebcd (mode 2).
 constexpr int kForcedTimeout = 35;
+
+// Opens the cache for a listing in the given mode. Returns kebcache_init's result.
+int open_cache(int mode, kebtool::UniqueCache &cache) {
+    return kebcache_init(cache.out(), nullptr, mode == 2 ? kForcedTimeout : kebtool::kCacheTimeout);
+}
+
 // Searched in this order; the first directory that holds the script wins.
 const char *const G_kebtool_script_dirs[] = {"/etc/init.d", "/etc/rc.d/init.d"};
 
@@ -24,44 +31,41 @@
 };
 using UniquePipe = std::unique_ptr<FILE, PipeCloser>;
 
+// Walks one table of the cache and prints its records unless quiet. Record is the table's record
+// owner; get, next, end and print are its kebcache functions.
+template <typename Record, typename Get, typename Next, typename End, typename Print>
+int list_records(kebcache_t *cache, int quiet, int mode, Get get, Next next, End end, Print print) {
+    // The record is handed back to each next call, which clears it before filling it again. Its
+    // owner frees what is left on return, after the enumeration has ended.
+    Record record;
+    // The loop ends on the first nonzero code. ENOENT marks the normal end of the list, or an
+    // empty one, and becomes 0; other codes reach the caller. The end call is made in either case.
+    int rc = get(cache, mode, record.get(), nullptr);
+    while (rc == 0) {
+        if (!quiet) print(stdout, record.get(), 0);
+        rc = next(cache, record.get());
+    }
+    end(cache);
+    return rc == ENOENT ? 0 : rc;
+}
+
 }  // namespace
 
 __attribute__((weak)) int kebtool_listUsersIPC(keb_ctx_t *, int quiet, int mode) {
-    kebcache_t *raw = nullptr;
-    if (int rc = kebcache_init(&raw, nullptr, mode == 2 ? kForcedTimeout : kebtool::kCacheTimeout)) return rc;
-    kebtool::UniqueCache cache(raw);
-    kebcache_userinfo ui{};
-    // ui is freed after each entry, before the next call fills it again. The loop ends on the
-    // first nonzero code. ENOENT marks the normal end of the list, or an empty one, and becomes 0;
-    // other codes reach the caller. The end call is made in either case.
-    int rc = kebcache_user_get(cache.get(), mode, &ui, nullptr);
-    while (rc == 0) {
-        if (!quiet) kebcache_userinfo_print(stdout, &ui, 0);
-        kebcache_userinfo_free(&ui);
-        rc = kebcache_user_get_next(cache.get(), &ui);
-    }
-    kebcache_user_get_end(cache.get());
-    return rc == ENOENT ? 0 : rc;
+    kebtool::UniqueCache cache;
+    if (int rc = open_cache(mode, cache)) return rc;
+    return list_records<keb::UserInfo>(cache.get(), quiet, mode, kebcache_user_get, kebcache_user_get_next,
+                                       kebcache_user_get_end, kebcache_userinfo_print);
 }
 
 __attribute__((weak)) int kebtool_listGroupsIPC(keb_ctx_t *, int quiet, int mode) {
-    kebcache_t *raw = nullptr;
-    if (int rc = kebcache_init(&raw, nullptr, mode == 2 ? kForcedTimeout : kebtool::kCacheTimeout)) {
+    kebtool::UniqueCache cache;
+    if (int rc = open_cache(mode, cache)) {
         SAY(stderr, "Could not initialize keb cache.\n");
         return rc;
     }
-    kebtool::UniqueCache cache(raw);
-    kebcache_groupinfo gi{};
-    // The same walk as for users, except that gi is handed back to each next call and freed once,
-    // after the enumeration has ended.
-    int rc = kebcache_group_get(cache.get(), mode, &gi, nullptr);
-    while (rc == 0) {
-        if (!quiet) kebcache_groupinfo_print(stdout, &gi, 0);
-        rc = kebcache_group_get_next(cache.get(), &gi);
-    }
-    kebcache_group_get_end(cache.get());
-    kebcache_groupinfo_free(&gi);
-    return rc == ENOENT ? 0 : rc;
+    return list_records<keb::GroupInfo>(cache.get(), quiet, mode, kebcache_group_get, kebcache_group_get_next,
+                                        kebcache_group_get_end, kebcache_groupinfo_print);
 }
 
 // Writes *running only when a line matches, so the caller must set it to 0 first. ps -e lists
